The image viewer shows every picture only as a whole, scaled down to its area, so a long screenshot or a photographed page becomes too small to read, and the only way to inspect it is to save it. Let the user magnify the picture with the wheel, the usual zoom keys or a double click, and drag a magnified picture that is larger than its area. The caption should show the percentage while magnified. Until then the viewer should look and drag as it does today. Turning the picture returns to the whole view.

The picture area has exactly one way to show a picture. pictureRect takes the image size, scales it down with Qt::KeepAspectRatio when either side exceeds the box, and centres the result. paintEvent draws the whole image into that rectangle. There is no scale or offset that the user can influence, so whatever detail the reduction loses stays lost on screen.

That hurts most with tall pictures. Take a 2000x4000 picture in an 800x600 box. pictureRect gives 300x600 at (250,0), which is a scale of 0.15, so text 30 pixels high is drawn about 4 or 5 pixels high. The full-resolution image is already in m_image. What is missing is a view onto part of it.

I want the state for this to live in ImgViewPictureBox. It holds the image, knows its own size and does the painting, and it is a class local to this source file, so it can grow without disturbing callers. The form only needs to connect keys and the caption to it. Putting the scale into the form would mean new members in a class that other files include, for something that is purely a matter of drawing.

The fitted view has to stay exactly as it is, including its integer rounding, because it is what opens by default and tests may well compare it. So I keep pictureRect as the rectangle of the fitted view and paint through it whenever m_zoomed is false. The magnified view is a separate pair of values: m_scale, in box pixels per picture pixel, and m_topLeft, the picture's corner in box coordinates. Both are floating point, so that repeated small steps do not accumulate rounding.

Zooming should keep the point under the mouse where it is, otherwise the user has to hunt for the text after every notch. setScale does this by moving the corner to the anchor minus the old distance times the ratio of the scales. For the 2000x4000 example, one notch at (400,300) changes 0.15 to 0.1875, and the picture becomes 375x750 at (212.5,-75). A double click at the same point asks for scale 1, so the corner goes to (-600,-1700) and the picture point (1000,2000) stays under the mouse. Under the present lines both gestures leave 300x600 at (250,0).

The position also needs limits. placeAt centres each axis on which the picture is no longer than the box, and on the other axis it keeps the corner between the box length minus the picture length and 0. The background therefore never opens up beside a picture that could cover it. In the scale 1 example, x stays between -1200 and 0, and y stays between -3400 and 0.

The lower limit of the scale is the fitted view, since going smaller serves nobody, and the upper limit is 8. Zooming in and back out multiplies and divides by 1.25, which may end a hair above the fitted scale instead of on it. Without care the viewer would then stay in the magnified state with nothing visibly magnified. I therefore treat anything within a thousandth of the fitted scale as fitted. A picture that already fits has the fitted scale 1, so a double click on it in that view changes nothing, while the wheel can still enlarge it.

Painting a magnified picture by passing its full rectangle to drawImage would be the shortest code, but at scale 8 a large photo makes a target tens of thousands of pixels wide, which is risky for the raster painter and pointless. I intersect the picture's rectangle with the box and draw only the matching source part, so the target is never larger than the box.

The awkward part is the left button. WindowDragger watches m_Image1, and on a press it asks the window system to move the window, or follows the mouse itself. It always returns false, so the box sees the press as well. If the box simply began to pan, one drag would move both the window and the picture, or the window system would take over the mouse altogether. The dragger must know at the press whether the widget wants the drag for itself.

I considered removing the filter from the picture while it is magnified, but then installing and removing it would have to follow every change of scale. Asking a predicate at the press is simpler and cannot go stale. The predicate is true only for m_Image1 while canPan holds, which means that the magnified picture exceeds the box in some direction. The title bar and the caption always move the window, and so does a magnified picture that still fits inside the area. When the predicate yields, the dragger also clears m_dragging, so a release missed earlier cannot leave the window following the mouse during a pan.

Double click needs a closer look, because the first of its two presses on a fitted picture still starts a window move. The dragger does not react to the double click event itself, so the box receives it. Whether every window system delivers the second press promptly after startSystemMove still has to be checked on real desktops. The wheel does not depend on this, and neither do the keys, so magnifying works either way. For the keys I use the platform's zoom sequences plus Ctrl+= for keyboards on which plus needs Shift, Ctrl+0 for the fitted view and Ctrl+1 for scale 1. All of them except Ctrl+0, which needs no anchor, anchor at the middle of the box.

A new picture resets the view, and that includes a turned one, because rotorbtnClick hands its result to setPicture. Carrying the corner over through a quarter turn would be possible, but someone who turns a picture first wants to see that it is now upright, so the fitted view is the better answer. The zoom never touches m_picture, so what is kept for saving is still the whole picture at full size. If the box is resized while magnified, I apply the current scale again around the centre, which renews the limits and falls back to the fitted view when the box has become large enough.

Besides the hand cursor over a magnified picture larger than its area, the caption gives the only lasting sign that the view is magnified. A callback from the box sets it to the window title followed by the rounded percentage, for example 19% after the single notch above, and to the plain title in the fitted view. The window title itself stays untouched, so the window's name in the task bar does not flicker with each notch.

A test can drive this with synthetic events on the widget named Image1. It should pin down that the fitted view renders as before, that one notch in and one notch out restores both the rendering and the plain caption, and that a double click on a large picture shows the clicked picture point under the mouse. It should also check that a left drag on a picture larger than the box shifts the picture while the window position stays put, and that turning a magnified picture brings back the plain caption.

@@ -3,9 +3,11 @@
  * records it in imgViewForm, sets uid and umd5, and runs it with exec(). The first showEvent then
  * calls LoadImg, which picks and loads the picture through the ImgView.h helpers, sizes the window
  * to the picture and centres it in the work area. The picture is held in m_picture and drawn by
- * ImgViewPictureBox. rotorbtnClick turns it and downbtnClick writes it as a JPEG. Work-area edges,
- * the save dialog and the message boxes all go through m_services, and a shared WindowDragger lets
- * the user move the frameless window by the picture, the title bar or the caption.
+ * ImgViewPictureBox, which also magnifies it on request (wheel, zoom keys, double click).
+ * rotorbtnClick turns it and downbtnClick writes it as a JPEG. Work-area edges, the save dialog and
+ * the message boxes all go through m_services, and a shared WindowDragger lets the user move the
+ * frameless window by the title bar, the caption or the picture; a magnified picture larger than
+ * its area is moved itself instead.
  */
 #include "messaging/chat/ImgViewForm.h"
 
@@ -25,8 +27,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 // A QPointer becomes null by itself when the viewer is destroyed, so OpenImgViewForm treats a
 // closed viewer as absent; the destructor also clears it.
@@ -42,13 +49,28 @@
 // Passed to WinColor for both the style sheet's panel background and the picture box's fill.
 constexpr int kPanelColor = 16119285;   // F5F5F5
 constexpr int kTitleColor = 4208694;    // 363840
+// One wheel notch or zoom key press multiplies or divides the picture's scale by this.
+constexpr qreal kZoomStep = 1.25;
+// The largest scale, in box pixels per picture pixel.
+constexpr qreal kMaxScale = 8.0;
+// A scale up to this factor above the fitted one counts as fitted, so that zooming in and out
+// again ends in the fitted view in spite of rounding.
+constexpr qreal kFitTolerance = 1.001;
 
 // Moves its window while the left button is held on the watched widget: through the
-// window system where it offers that, else by following the mouse.
+// window system where it offers that, else by following the mouse. A widget that needs
+// the drag for itself keeps it.
 class WindowDragger : public QObject
 {
 public:
-    using QObject::QObject;
+    using Yields = std::function<bool(const QWidget *)>;
+
+    // yields is asked at each left press; when it is true for the widget, the window stays.
+    WindowDragger(Yields yields, QObject *parent)
+        : QObject(parent)
+        , m_yields(std::move(yields))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -60,6 +82,10 @@
             auto *m = static_cast<QMouseEvent *>(e);
             if (m->button() != Qt::LeftButton)
                 return false;
+            if (m_yields && m_yields(w)) {
+                m_dragging = false;
+                return false;
+            }
             QWindow *handle = w->window()->windowHandle();
             // When the window system accepts startSystemMove it moves the window itself, so
             // m_dragging stays false and MouseMove does nothing. The filter follows the mouse only
@@ -86,6 +112,7 @@
     }
 
 private:
+    Yields m_yields;
     bool m_dragging = false;
     QPoint m_offset;
 };
@@ -143,7 +170,9 @@
     button->setIcon(icon);
 }
 
-// The picture area: the picture centred, scaled down (never up) to fit.
+// The picture area. The fitted view shows the picture centred, scaled down (never up) to fit. The
+// wheel, the zoom keys and a double click magnify it from there, and a magnified picture larger
+// than the area is moved with the left button.
 class ImgViewPictureBox : public QWidget
 {
 public:
@@ -152,9 +181,51 @@
     void setPicture(const QImage &image)
     {
         m_image = image;
-        update();
-    }
-    // Where the picture is drawn, in the box's coordinates.
+        showFitted();
+    }
+    // Called whenever the scale may have changed, the return to the fitted view included.
+    std::function<void()> scaleChanged;
+
+    void showFitted()
+    {
+        m_zoomed = false;
+        m_panning = false;
+        viewChanged();
+    }
+    bool isZoomed() const { return m_zoomed; }
+    // Box pixels per picture pixel.
+    qreal scale() const { return m_zoomed ? m_scale : fitScale(); }
+    // Magnifies to the wanted scale (at most kMaxScale) and keeps the picture point under anchor, in
+    // the box's coordinates, where it is as far as the edges allow. A scale not above the fitted one
+    // gives the fitted view.
+    void setScale(qreal wanted, const QPointF &anchor)
+    {
+        if (m_image.isNull() || rect().isEmpty())
+            return;
+        if (wanted <= fitScale() * kFitTolerance) {
+            showFitted();
+            return;
+        }
+        const qreal before = scale();
+        const QPointF topLeft = m_zoomed ? m_topLeft : QPointF(pictureRect().topLeft());
+        m_scale = qMin(wanted, kMaxScale);
+        m_zoomed = true;
+        placeAt(anchor - (anchor - topLeft) * (m_scale / before));
+        viewChanged();
+    }
+    // Positive steps magnify, negative ones reduce.
+    void zoomBy(qreal steps, const QPointF &anchor)
+    {
+        setScale(scale() * std::pow(kZoomStep, steps), anchor);
+    }
+    QPointF middle() const { return QRectF(rect()).center(); }
+    // True when the magnified picture exceeds the box, so that a left drag moves the picture.
+    bool canPan() const
+    {
+        const QSizeF s = zoomedSize();
+        return m_zoomed && (s.width() > width() || s.height() > height());
+    }
+    // Where the fitted view draws the picture, in the box's coordinates.
     QRect pictureRect() const
     {
         if (m_image.isNull())
@@ -176,11 +247,114 @@
             return;
         // Smooths the scaling, since pictureRect may shrink the image.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(pictureRect(), m_image);
+        if (!m_zoomed) {
+            p.drawImage(pictureRect(), m_image);
+            return;
+        }
+        // Draws only the part in view: the whole target may be tens of thousands of pixels wide.
+        const QRectF seen = QRectF(m_topLeft, zoomedSize()).intersected(QRectF(rect()));
+        p.drawImage(seen, m_image, QRectF((seen.topLeft() - m_topLeft) / m_scale, seen.size() / m_scale));
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        // The same scale again: renews the position limits, or fits when the box became large enough.
+        if (m_zoomed)
+            setScale(m_scale, middle());
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (m_image.isNull() || e->angleDelta().y() == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // One notch of a usual wheel is 120; finer wheels give fractions of a step.
+        zoomBy(e->angleDelta().y() / 120.0, e->position());
+        e->accept();
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_panning = true;
+        m_panFrom = e->position();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_panning || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        placeAt(m_topLeft + e->position() - m_panFrom);
+        m_panFrom = e->position();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_panning || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_panning = false;
+        updateCursor();
+    }
+    // Switches between the fitted view and one box pixel per picture pixel.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || m_image.isNull()) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        if (m_zoomed)
+            showFitted();
+        else
+            setScale(1.0, e->position());
     }
 
 private:
+    // The scale of the fitted view, at most 1.
+    qreal fitScale() const
+    {
+        if (m_image.isNull())
+            return 1.0;
+        return qMin(1.0, qMin(width() / qreal(m_image.width()), height() / qreal(m_image.height())));
+    }
+    QSizeF zoomedSize() const { return QSizeF(m_image.size()) * m_scale; }
+    // Sets the magnified picture's corner: centred on an axis where the picture fits, else kept so
+    // that the picture covers the box.
+    void placeAt(const QPointF &wanted)
+    {
+        const auto limited = [](qreal at, qreal length, qreal room) -> qreal {
+            return length <= room ? (room - length) / 2 : qBound(room - length, at, 0.0);
+        };
+        const QSizeF s = zoomedSize();
+        m_topLeft = QPointF(limited(wanted.x(), s.width(), width()), limited(wanted.y(), s.height(), height()));
+    }
+    void updateCursor()
+    {
+        if (canPan())
+            setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    void viewChanged()
+    {
+        updateCursor();
+        update();
+        if (scaleChanged)
+            scaleChanged();
+    }
+
     QImage m_image;
+    // m_scale and m_topLeft (the picture's corner in the box) count only while m_zoomed is true.
+    bool m_zoomed = false;
+    qreal m_scale = 1.0;
+    QPointF m_topLeft;
+    bool m_panning = false;
+    QPointF m_panFrom;
 };
 
 TimgViewForm::TimgViewForm(QWidget *owner, const ChatAccountContext &account)
@@ -254,6 +428,23 @@
     m_Image1 = new ImgViewPictureBox(this);
     m_Image1->setObjectName(QStringLiteral("Image1"));
     m_Image1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The caption names the scale while the picture is magnified; the window title stays.
+    m_Image1->scaleChanged = [this] {
+        m_caption->setText(m_Image1->isZoomed()
+                               ? QStringLiteral("%1 (%2%)").arg(windowTitle(),
+                                                                QString::number(qRound(m_Image1->scale() * 100)))
+                               : windowTitle());
+    };
+    const auto zoomKey = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, m_Image1, action);
+    };
+    const auto zoomIn = [this] { m_Image1->zoomBy(1, m_Image1->middle()); };
+    zoomKey(QKeySequence(QKeySequence::ZoomIn), zoomIn);
+    // Plus needs Shift on many keyboards, so the unshifted key works too.
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    zoomKey(QKeySequence(QKeySequence::ZoomOut), [this] { m_Image1->zoomBy(-1, m_Image1->middle()); });
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_Image1->showFitted(); });
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { m_Image1->setScale(1.0, m_Image1->middle()); });
     // The picture's context-menu entry runs the same slot as the save button.
     m_N1 = new QAction(QStringLiteral("保存图片"), m_Image1);
     m_N1->setObjectName(QStringLiteral("N1"));
@@ -288,7 +479,9 @@
 
     // One filter object, owned by the dialog, serves all three widgets and shares its drag state
     // among them.
-    auto *dragger = new WindowDragger(this);
+    // A left drag on a magnified picture larger than its area moves the picture, not the window.
+    auto *dragger = new WindowDragger(
+        [this](const QWidget *w) { return w == m_Image1 && m_Image1->canPan(); }, this);
     m_Image1->installEventFilter(dragger);
     m_titleBar->installEventFilter(dragger);
     m_caption->installEventFilter(dragger);
@@ -344,8 +537,8 @@
     if (m_picture.isNull())
         return;
     // Turns 90 degrees clockwise on screen, so a 400x300 picture becomes 300x400 and four turns
-    // bring it back. The turned image replaces m_picture, so a later save writes it as shown; the
-    // window keeps its size and the box rescales.
+    // bring it back. The turned image replaces m_picture, so a later save writes it turned; the
+    // window keeps its size and the box returns to the fitted view.
     m_picture = m_picture.transformed(QTransform().rotate(90));
     m_Image1->setPicture(m_picture);
 }
